The two display tests repeat their setup. The full `OpenDisplay` argument list is written out three times, although only the width ever differs. The mode that was really set is read through three loose variables, `w`, `h` and `bpp`, and one test carries a generic exception-to-code lambda used for a single operation. This hides what each case is about: a size, and the resulting mode or error.

Make the display cases state just the size they open and the outcome they expect, with the shared settings kept in one place. Every existing check must stay as strict as it is.

The display tests care about very little: which size is requested, whether opening it throws, and which mode the DirectDraw test layer ends up in. The code around those facts is much larger than the facts. `OpenDisplay` takes nine arguments, and all three calls pass the same title, full-screen flag, position, depth 16, renderer kind 5 and null menu. The only value that differs is the width, 641 in one call and 640 in the others. A reader has to compare long lines to find that out.

The failure test adds a second layer. `codeOf` accepts any callable, yet both callables passed to it do the same thing: reset `app` to a new `LxCApplication`, then open the display. The lambda is generic where nothing varies, and the part that does vary sits in the middle of a line that holds two statements. The comment about starting each attempt with a new application also stands beside the first attempt only, although it explains both.

The third repetition is the mode query. `DDrawTest::CurrentMode` fills three output parameters, so each test declares `w`, `h` and `bpp` first. The failure test reads the mode twice into the same variables and only ever looks at `w`. That makes the second check slightly harder to trust on reading, because `w` already holds the result of the first query when the second one starts.

I want these three things in the `Display` fixture, since both tests already derive from it and it already owns the decision not to open a display in `SetUp`. `Open(width, height)` holds the shared settings. `OpenAfresh(width, height)` replaces the application, calls `Open`, and returns the code of a thrown `PexaError` or -1. `CurrentMode()` returns a small `Mode` struct with `width`, `height` and `depth`, which starts at zero on every call.

I considered keeping `codeOf` and only shortening the calls inside it. That would still leave a lambda wrapped around a lambda for one operation, and the reset would still be written twice. I also considered giving `Mode` an equality operator and comparing it with 640 x 480 x 16 in one expectation. I prefer the three separate expectations, because a failure then names the member that is wrong, whereas a struct without a printer would probably show up in the test output as raw bytes.

The helpers contain no gtest assertions, and that is deliberate. The expectations stay in the test bodies, so a failure still points at the case that failed and still carries its own message. It also means `OpenAfresh` can return a plain value instead of having to signal a fatal failure to its caller.

The exception behaviour has to stay exactly as it is. In `codeOf`, the callable runs inside the `try`, so the construction of the new application is covered as well as the opening. I keep `app.reset(new LxCApplication)` inside the `try` for that reason. Only `PexaError` is caught, so any other exception still leaves the function and fails the test. The return type becomes an explicit `int32_t`. The lambda's deduced type had to be the same for `e.code` and for the literal -1, so `e.code` is an `int` and nothing is converted in a way that matters here.

Take the request for 641 x 480. Today `codeOf` runs the long lambda, the expectation compares the result with `kPexaErrCantChangeVideoMode`, and `w` is then expected to be 0. With the helpers, `OpenAfresh(641, 480)` makes the same two calls with the same arguments and returns the same code, and `CurrentMode().width` is expected to be 0. Because the struct starts from zeros, that holds whether the test layer writes zeros when no mode is set or leaves its arguments alone.

For the successful case, `Open(640, 480)` passes exactly the arguments the test passes now, and `mode.width`, `mode.height` and `mode.depth` are compared with 640, 480 and 16 as before. This test keeps using the application made by the harness, so it must call `Open` and not `OpenAfresh`. The refused mode differs in its expectation: it only requires that some error is thrown, so it stays an `EXPECT_NE` against -1. Tightening it to a particular code would rest on what the driver path reports, which is a separate question.

The comments move with the code they explain. The remark about asking the test layer instead of trusting the application belongs to `CurrentMode()`, and the one about a new application belongs to `OpenAfresh`, where it covers both attempts. The calls to `FailSetDisplayMode` stay in the test body, since switching the driver into refusal is what that case is about. No new case is needed, because the existing expectations already pin down the size, the depth, the error and the absence of a recorded mode.

@@ -325,6 +325,35 @@
     // Cleared in the constructor, because the harness's SetUp runs after it and would otherwise
     // open the display before the test does.
     Display() { startDisplay = false; }
+    // Opens the full-screen display; the tests differ only in the size they ask for.
+    void Open(uint16_t width, uint16_t height)
+    {
+        app->OpenDisplay("TRN2", true, width, height, 0, 0, 16, 5, nullptr);
+    }
+    // Opens the display with a new application, so nothing from an earlier display takes part,
+    // and turns the outcome into a number: the code of a thrown PexaError, or -1 if nothing was
+    // thrown. Other exceptions pass through and fail the test.
+    int32_t OpenAfresh(uint16_t width, uint16_t height)
+    {
+        try {
+            app.reset(new LxCApplication);
+            Open(width, height);
+        } catch (const PexaError& e) {
+            return e.code;
+        }
+        return -1;
+    }
+    struct Mode {
+        uint32_t width = 0, height = 0, depth = 0;
+    };
+    // Asks the DirectDraw test layer which mode was really set, rather than trusting what the
+    // application says.
+    static Mode CurrentMode()
+    {
+        Mode mode;
+        DDrawTest::CurrentMode(mode.width, mode.height, mode.depth);
+        return mode;
+    }
 };
 
 }  // namespace
@@ -335,17 +364,14 @@
     app->GetMousePosition(&x, &y);
     EXPECT_EQ(x, 0) << "no world yet";
     EXPECT_EQ(y, 0);
-    app->OpenDisplay("TRN2", true, 640, 480, 0, 0, 16, 5, nullptr);
+    Open(640, 480);
     ASSERT_NE(app->GetWindow(), nullptr);
     EXPECT_EQ(app->GetWindow()->GetTitle(), "TRN2");
     EXPECT_EQ(app->GetVideoEngine()->GetEngineID(), 2) << "DirectDraw";
-    uint32_t w = 0, h = 0, bpp = 0;
-    // Asks the DirectDraw test layer which mode was really set, rather than trusting what the
-    // application says.
-    DDrawTest::CurrentMode(w, h, bpp);
-    EXPECT_EQ(w, 640u);
-    EXPECT_EQ(h, 480u);
-    EXPECT_EQ(bpp, 16u);
+    const Mode mode = CurrentMode();
+    EXPECT_EQ(mode.width, 640u);
+    EXPECT_EQ(mode.height, 480u);
+    EXPECT_EQ(mode.depth, 16u);
     EXPECT_NE(app->GetVideoEngine()->GetLinkedRenderer(), nullptr);
     // Kept for comparison: a display made anew would bring another window.
     PexaWinWindow* window = app->GetWindow();
@@ -369,32 +395,15 @@
 
 TEST_F(Display, AModeThatCannotBeFoundOrSetIsReported)
 {
-    // Turns the outcome into a number: the code of a thrown PexaError, or -1 if nothing was
-    // thrown. Other exceptions pass through and fail the test.
-    const auto codeOf = [&](auto f) {
-        try {
-            f();
-        } catch (const PexaError& e) {
-            return e.code;
-        }
-        return -1;
-    };
-    uint32_t w = 0, h = 0, bpp = 0;
-    // Each attempt starts with a new application, so nothing from an earlier display takes part.
-    EXPECT_EQ(codeOf([&] { app.reset(new LxCApplication); app->OpenDisplay("TRN2", true, 641, 480, 0, 0, 16, 5, nullptr); }),
-              kPexaErrCantChangeVideoMode)
+    EXPECT_EQ(OpenAfresh(641, 480), kPexaErrCantChangeVideoMode)
         << "no 641 x 480 mode: reported, not run in the desktop's mode";
-    DDrawTest::CurrentMode(w, h, bpp);
     // A width of 0 means that no mode was set at all.
-    EXPECT_EQ(w, 0u);
+    EXPECT_EQ(CurrentMode().width, 0u);
     // The switch belongs to the DirectDraw test layer, not to the application, so it is turned off
     // again at the end for the tests that follow.
     DDrawTest::FailSetDisplayMode(true);
-    EXPECT_NE(codeOf([&] { app.reset(new LxCApplication); app->OpenDisplay("TRN2", true, 640, 480, 0, 0, 16, 5, nullptr); }),
-              -1)
-        << "a mode the driver refuses";
-    DDrawTest::CurrentMode(w, h, bpp);
-    EXPECT_EQ(w, 0u) << "and not recorded as set";
+    EXPECT_NE(OpenAfresh(640, 480), -1) << "a mode the driver refuses";
+    EXPECT_EQ(CurrentMode().width, 0u) << "and not recorded as set";
     EXPECT_NE(app->GetVideoEngine()->GetCurrentVideoMode(), nullptr);
     EXPECT_NE(app->GetVideoEngine()->GetCurrentVideoMode()->width, 640) << "the engine does not claim it either";
     DDrawTest::FailSetDisplayMode(false);
